The update run tests follow one ask only, up to the point where the notice reads failed. They do not show whether the package stays untouched until the game asks, whether a failed download stays put until the game asks again, or whether that second ask really fetches the package anew. The tests for the switches also stop once the check is off, so they do not show that it returns when the off entry is deleted. Please cover these cases, because each one decides what a player's machine downloads and when. Existing checks must stay.

The existing happy-path test runs one frame, waits for the available notice, writes `quorvane.update.get`, sees the request and the half-sent package, and then lets the rest go so that the notice turns to failed. That is a single pass. The comment beside the failure says the app offers a retry, yet nothing after it asks a second time, so the retry is described and not tested.

There is a second gap earlier in the same test. Between the available notice and the ask, nobody looks at what reached the server. If the app fetched the package as soon as it saw the offer, `wait_for_request` would still find a request for the package, because it only looks for the next matching line. The test would probably still fail on a later step, but with no clear message about the real fault, which is a download nobody asked for.

For that gap I can use `requests_to`, which the switch test already calls. It sends a marker request of its own and reads the server's lines up to that marker, so an empty result covers everything the server printed before it. Called right after the available notice with the package's path, it must give an empty vector. The manifest request is in those lines too, but its path does not match, so it does not count.

Reading those lines also consumes them, and I have to check that this harms nothing. The later `wait_for_request` and `wait_for_line` calls look for lines that appear only after the ask, so they still find theirs. The order matters in the other direction as well: a `requests_to` placed after the ask would swallow the very request the next step waits for. I therefore keep that check strictly on the near side of the ask.

A retry test needs the same steps as the present test, twice over: write the ask, run 30 frames, wait for the request, wait for the half-sent line, wait for the downloading notice and see the ask entry emptied. Copying that block would leave three versions to keep in step. I move it into the fixture as `ask_and_download_half`, and the wait for the offer becomes `await_offer`. The first test then reads as offer, ask, release, failure, and it keeps every check it has today.

Moving `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the test body would carry on. Without care, a missing offer would be followed by a wait for a package request that cannot come, and the first message would be buried. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

The package path, the package address and the release file are spelled out by hand in the present test. With a second test they would be repeated, so `package_path`, `package_url` and `go_file` go beside `package_name`. The address is still the server's origin followed by the downloads path, and the expected notices are therefore the same text as before.

The retry depends on the release file. After the first download the `.go` file exists, and if it stayed there the server would probably send the second package in one go, so the downloading notice could pass between two looks at storage. I remove the file before the second ask, which makes the server hold the second half back again. The second attempt is then as observable as the first, without any sleep or lucky timing. `fs::remove` simply returns false if the file is already gone, so it does not matter whether the server cleans up after itself.

Take the values the notice goes through. Under the present lines it becomes `available|1.2.0|` plus the package address, then `downloading|1.2.0|`, then `failed|1.2.0|` plus the address, and the app quits. Under the new test it goes on: it still reads failed after 30 more frames, becomes `downloading|1.2.0|` again after the second ask, and ends at failed once more. The last step is a real transition, because the helper passes only after it has seen the downloading text.

It fails the second time for the same reason as the first. The manifest gives a digest of 64 letters `a`, and the served package does not match it. I considered letting the retry succeed, but that needs a true digest and an expectation about what the app does with a good package, and nothing in these tests states that. What I want to pin down is that the ask leads to a new request, and the server's request line shows this whatever the outcome.

Between the two attempts I also check that the failure by itself starts nothing. After the failed notice I run 30 frames and ask `requests_to` for the package again. The first attempt's request line has been consumed by then, so any line that turns up would be an unasked second fetch. That the app waits for the player here is my reading of the comment about offering a retry, and the notice carrying the address fits it.

The switch test has a different weakness. It shows the switched-off line in stderr, no request and no notice, but it never shows that the same folder would get an offer without the switch. A new test writes the off entry, runs once, quits and confirms that the notice is `(none)`. Then it deletes the entry and starts again with the same data folder and the same server. The offer must now arrive, and since there was no notice before, it cannot be left over from the first run.

I prefer a separate test to extending the loop over the switch cases. A switched-on run inside that loop would leave its manifest request in the server's output unless those lines were read out first, and the next case's `requests_to` over `/downloads/` would then find it and fail. The separate test needs the same wait for the switched-off line, so that wait moves into `reads_the_switch` with its text unchanged, and the loop calls it in the same place.

On the second run I also check that stderr lacks the switched-off line. `start` builds a new `Subprocess` each time, so `stderr_text` belongs to that run alone and the first run's line cannot leak in. One assumption remains to be checked: a switched-off run probably records nothing that would delay the next check. If it did, the wait for the offer would run out and report the notice it found instead, which is a failure worth seeing.

@@ -1,6 +1,7 @@
 // The update check as a user of an app meets it: a copied executable in app mode whose
 // quorvane.toml gives a version code, run headless, with its update host pointed at a fake update
-// server that offers a newer version; the game sees the offer in its storage and asks for it.
+// server that offers a newer version; the game sees the offer in its storage, asks for it, and
+// asks again after a failed download.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,10 @@
                              std::string(64, 'a') + "\", \"bytes\": 1000}]}\n");
     }
     static constexpr std::string_view package_name = "slow-Quorvane-1.2.0-linux.zip";
+    static std::string package_path() { return "/downloads/" + std::string(package_name); }
+    std::string package_url() const { return m_server.origin() + package_path(); }
+    // Writing this file lets the second half of the package go; without it the half is held back.
+    fs::path go_file() const { return m_server.folder() / (std::string(package_name) + ".go"); }
     fs::path data() const { return m_folder.path() / "data" / "quorvane"; }
     std::string notice() const {
         return fs::exists(data() / "quorvane.update") ? test::read_text(data() / "quorvane.update") : "(none)";
@@ -70,6 +75,28 @@
         ADD_FAILURE() << "the notice never became " << expected << "; it is " << notice();
         return false;
     }
+    // Waits until the run has read its off switch, which it does where it would have sent its request.
+    bool reads_the_switch() {
+        return test::wait_until(
+            [&] { return m_run->stderr_text().find("Quorvane update check is switched off") != std::string::npos; },
+            "the switch read at start-up");
+    }
+    // Runs frames until the offer is in storage; the offer alone fetches nothing of the package.
+    void await_offer() {
+        EXPECT_EQ(say("tick 1"), "[ok] tick 1 frames");
+        ASSERT_TRUE(ticks_until_notice("available|1.2.0|" + package_url())) << m_run->stderr_text();
+        EXPECT_EQ(m_server.requests_to("https", package_path()), std::vector<std::string>{});
+    }
+    // Asks for the package as a game does, and returns while the download is under way: half the
+    // package is in, the rest held back.
+    void ask_and_download_half() {
+        EXPECT_EQ(say("storage quorvane.update.get 1").rfind("[ok] storage quorvane.update.get = 1 bytes", 0), 0u);
+        EXPECT_EQ(say("tick 30"), "[ok] tick 30 frames");
+        ASSERT_TRUE(m_server.wait_for_request("https", package_path()));
+        ASSERT_TRUE(m_server.wait_for_line("slow: sent 500 of 1000 bytes"));
+        EXPECT_TRUE(ticks_until_notice("downloading|1.2.0|")) << m_run->stderr_text();
+        EXPECT_EQ(test::read_text(data() / "quorvane.update.get"), "");
+    }
     int quit() {
         EXPECT_EQ(say("q"), "[ok] bye");
         auto status = m_run->wait(30s);
@@ -86,21 +113,12 @@
 
 TEST_F(UpdateRun, AnAppLearnsOfANewerBuildAndAsksForIt) {
     start();
-    EXPECT_EQ(say("tick 1"), "[ok] tick 1 frames");
-    const std::string package = m_server.origin() + "/downloads/" + std::string(package_name);
-    ASSERT_TRUE(ticks_until_notice("available|1.2.0|" + package)) << m_run->stderr_text();
-
-    EXPECT_EQ(say("storage quorvane.update.get 1").rfind("[ok] storage quorvane.update.get = 1 bytes", 0), 0u);
-    EXPECT_EQ(say("tick 30"), "[ok] tick 30 frames");
-    ASSERT_TRUE(m_server.wait_for_request("https", "/downloads/" + std::string(package_name)));
-    ASSERT_TRUE(m_server.wait_for_line("slow: sent 500 of 1000 bytes"));
-    // Half the package is in, the rest held back: the download is under way.
-    EXPECT_TRUE(ticks_until_notice("downloading|1.2.0|")) << m_run->stderr_text();
-    EXPECT_EQ(test::read_text(data() / "quorvane.update.get"), "");
+    ASSERT_NO_FATAL_FAILURE(await_offer());
+    ASSERT_NO_FATAL_FAILURE(ask_and_download_half());
 
     // The rest arrives and does not match the manifest's digest: the app offers a retry.
-    test::write_text(m_server.folder() / (std::string(package_name) + ".go"), "");
-    EXPECT_TRUE(ticks_until_notice("failed|1.2.0|" + package)) << m_run->stderr_text();
+    test::write_text(go_file(), "");
+    EXPECT_TRUE(ticks_until_notice("failed|1.2.0|" + package_url())) << m_run->stderr_text();
     EXPECT_EQ(quit(), 0);
 
     const std::string err = m_run->stderr_text();
@@ -109,6 +127,27 @@
         << err;
     EXPECT_NE(err.find("Quorvane 1.2.0 is available"), std::string::npos) << err;
     EXPECT_EQ(err.find("still running"), std::string::npos) << err;
+}
+
+TEST_F(UpdateRun, AFailedDownloadWaitsForTheGameToAskAgain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(await_offer());
+    ASSERT_NO_FATAL_FAILURE(ask_and_download_half());
+    const std::string failed = "failed|1.2.0|" + package_url();
+    test::write_text(go_file(), "");
+    ASSERT_TRUE(ticks_until_notice(failed)) << m_run->stderr_text();
+
+    // The failure alone starts no second download.
+    EXPECT_EQ(say("tick 30"), "[ok] tick 30 frames");
+    EXPECT_EQ(m_server.requests_to("https", package_path()), std::vector<std::string>{});
+    EXPECT_EQ(notice(), failed);
+
+    // Asked again, the app requests the package anew; its second half is held back as before.
+    fs::remove(go_file());
+    ASSERT_NO_FATAL_FAILURE(ask_and_download_half());
+    test::write_text(go_file(), "");
+    EXPECT_TRUE(ticks_until_notice(failed)) << m_run->stderr_text();
+    EXPECT_EQ(quit(), 0);
 }
 
 TEST_F(UpdateRun, EitherSwitchTurnsTheCheckOff) {
@@ -126,9 +165,7 @@
         EXPECT_EQ(say("tick 1"), "[ok] tick 1 frames");
         // Where the check would have sent its request, the switch is read instead; the server's
         // log, read up to a marker sent after that point, holds no request from the app.
-        EXPECT_TRUE(test::wait_until(
-            [&] { return m_run->stderr_text().find("Quorvane update check is switched off") != std::string::npos; },
-            "the switch read at start-up"));
+        EXPECT_TRUE(reads_the_switch());
         EXPECT_EQ(m_server.requests_to("https", "/downloads/"), std::vector<std::string>{});
         EXPECT_EQ(quit(), 0);
         const std::string err = m_run->stderr_text();
@@ -137,5 +174,22 @@
     }
 }
 
+TEST_F(UpdateRun, TheCheckComesBackOnceTheOffEntryIsGone) {
+    test::write_text(data() / "quorvane.update.off", "1");
+    start();
+    EXPECT_EQ(say("tick 1"), "[ok] tick 1 frames");
+    EXPECT_TRUE(reads_the_switch());
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(notice(), "(none)");
+
+    // The same folder and the same server; only the entry is gone.
+    fs::remove(data() / "quorvane.update.off");
+    start();
+    ASSERT_NO_FATAL_FAILURE(await_offer());
+    EXPECT_EQ(quit(), 0);
+    const std::string err = m_run->stderr_text();
+    EXPECT_EQ(err.find("Quorvane update check is switched off"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace quorvane
